EnemyBehaviourController spells out several small rules again at each place that needs them: a late callback is ignored once the controller is gone, a running ram contributes its wind-up time and any other skill contributes zero, a pattern is looked up by its action type, and a pattern's custom trigger name is used just when the pattern asks for one. The copies already differ in form, so a later correction could easily reach one and miss another. Please have each of these rules stated in one place in this source file, with no change in behaviour and no change to the class's interface.

The controller repeats four small decisions in full. None of the copies is wrong today, but each pair or group has to be kept in agreement by hand. The most frequent one is the guard on callbacks that may run late: Start, UpdateCurrentPattern, ScheduleSkinLayer and SetTargets each build an Engine::Handle to this, capture it, call Get in the lambda and act when the result is not null.

Those four guards already have two shapes. Three of them wrap the action in an if with an initialiser, while the finish callback in UpdateCurrentPattern returns early on a null controller. A reader has to compare them to see that they mean the same thing, and the comments in Start and UpdateCurrentPattern explain the handle separately. Forgetting the guard in a fifth callback would mean using a destroyed component, so the safe form should also be the short one to write.

The ram wind-up is the second rule. ScheduleSkinLayer reads the movement controller's running skill and takes WindUpTime when IsRam holds, otherwise 0.0f. SetUpMovement does the same for the collision handler, except that it tests IsRam(running) && running. That second test does nothing: IsRam is a dynamic_cast on the raw pointer, and a null skill gives false. The extra test only makes the two copies look as if they handled different cases.

The third rule is the lookup by action type. UpdateCurrentPattern uses std::find_if and turns the iterator into an index; OnCharacterAwakenAfterPush uses std::any_of with the same comparison to decide whether UpdateCurrentPattern would find a RandomMovement pattern. The second search exists solely to predict the result of the first, so the two must not drift apart. The fourth rule is the custom trigger: SetPattern and SetUpMovement both choose between CustomTriggerName and an empty string according to UseCustomActionTrigger.

I want each rule as a function in the file's anonymous namespace, next to IsRam. The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has to know about the rules. Free functions work because everything they need can be passed in: the movement controller, the pattern, the pattern list or the controller itself.

The callback guard needs more care, because its actions touch private members such as finishing_, OnCharacterDied and ApplySkinLayer. A free function cannot name those. So WhileAlive takes the action as a lambda written inside the member function, where private access is allowed, and passes it a reference to the live controller. WhileAlive itself only holds the handle, checks it and forwards the arguments.

I considered letting WhileAlive accept pointers to member functions instead. That reads well for OnCharacterDied and ApplySkinLayer, but the finish callback sets finishing_ and then calls UpdateCurrentPattern, which is no single method, and OnHpRestored takes no argument while its stream delivers an ICharacterManager*. Both would need an adapter around the helper. A lambda covers all four cases in the same way.

The returned callable also needs a definite signature. A lambda taking auto&&... would be shorter, but if Subscribe has several overloads, which I would have to check, a callable that accepts anything could make the call ambiguous. With Args given explicitly, WhileAlive<ICharacterManager*> returns a callable with exactly one ICharacterManager* parameter, as the present lambdas have. Without explicit arguments the pack is empty, which suits the scheduler call and the finish callback.

The finish callback has one ordering that must survive: finishing_ is set to true before UpdateCurrentPattern runs, because that method copies and clears the flag at its start. Both statements stay in that order inside the lambda. The controller reference is obtained before the action starts and nothing in the wrapper runs after the action returns, so starting the next pattern from inside the callback is as safe as it is now.

For the lookup I return std::optional<std::size_t>, since chosen already has that type. Take a list of AttackBehavior and RandomMovement with currentBehaviourIndex at 0. A request for RandomMovement gives an iterator to the second entry today, which becomes index 1 and is stored in chosen; the new lookup gives 1 directly. A request for AttackBehavior gives index 0 in both versions, which equals the current index, so the method returns without a restart.

A type that is not in the list leaves chosen empty in both versions. The later code then still picks the next pattern by position. In OnCharacterAwakenAfterPush the same empty result means that UpdateCurrentPattern is not called, so an enemy without a RandomMovement pattern keeps its present one. The comment above that test explains exactly this and remains true.

For the wind-up, a running ram with a WindUpTime of 1.5 gives a delay of 1.5f in ScheduleSkinLayer and passes 1.5f to the collision handler, before and after. With a different skill, with no skill or with no movement controller, both places get 0.0f. For the trigger, a pattern with UseCustomActionTrigger set and the name "Charge" yields "Charge" in both places; with the flag off, both get an empty string. SetPattern may have no pattern at all, so the shared function keeps its null check, which costs SetUpMovement nothing.

Some comments have to move with the code. The remarks about the handle in Start and in UpdateCurrentPattern describe something that now lives in WhileAlive, so the explanation belongs there once. The remark that the finish callback must be in place before SetPattern stays where it is, because it concerns the order of calls. UpdateCurrentPattern stays public with its signature, and the existing tests call it with RandomMovement and AttackBehavior, so those calls must keep giving the same results.

Since behaviour should not change, the existing tests are the main check. Useful cases to pin down are a request for the action type that is already current, which must not restart the pattern, and a push that ends on an unavailable tile, with and without a RandomMovement pattern in the list. It is also worth checking that a ram hands the same wind-up to the scheduler and the collision handler, and that a death event published after the controller is destroyed does nothing.

@@ -48,6 +48,43 @@
     return dynamic_cast<const Skills::RamMovementSkill*>(skill.get()) != nullptr;
 }
 
+// The wind-up of the ram now in the movement controller, or 0 for any other skill, for no skill and
+// for no controller.
+float RamWindUpTime(const EnemyMovementController* movement)
+{
+    const Skills::MovementSkillPtr running = movement ? movement->MovementSkill() : nullptr;
+    return IsRam(running) ? running->WindUpTime() : 0.0f;
+}
+
+// The animation trigger the pattern brings for its action. Empty when it brings none, or when there
+// is no pattern.
+std::string CustomTrigger(const EnemyBehaviourStateController* pattern)
+{
+    return pattern && pattern->UseCustomActionTrigger() ? pattern->CustomTriggerName() : std::string();
+}
+
+// The list position of the first pattern of the given action type, or none.
+std::optional<std::size_t> IndexOfAction(const std::vector<EnemyBehaviourController::PatternPtr>& patterns,
+                                         EnemyActionType type)
+{
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                    [type](const auto& pattern) { return pattern->ActionType() == type; });
+    if (found == patterns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - patterns.begin());
+}
+
+// Makes a callback that may outlive the controller. It holds a handle, which gives null once the
+// controller is gone, so a late call does nothing. Args are the callback's own parameters; the
+// action gets the live controller in front of them.
+template <class... Args, class Action>
+auto WhileAlive(EnemyBehaviourController* owner, Action action)
+{
+    const Engine::Handle<EnemyBehaviourController> self(owner);
+    return [self, action](Args... args) {
+        if (EnemyBehaviourController* controller = self.Get()) action(*controller, args...);
+    };
+}
+
 // These two types work out a destination from the hero's position at set-up, so they can't begin
 // without one. Following the player can start with no target and receive it later.
 bool NeedsTargetToSetUp(MovementStateType type)
@@ -68,13 +105,11 @@
 void EnemyBehaviourController::Start()
 {
     // The subscription is made once and stays through disabling, unlike the listeners in OnEnable.
-    // Its handle gives null once this controller is gone, so a late event does nothing.
     if (!eventsService || diedSubscription_) return;
-    const Engine::Handle<EnemyBehaviourController> self(this);
-    diedSubscription_ = Engine::AddTo(eventsService->CharacterEvents().CharacterDied()->Subscribe([self](ICharacterManager* died) {
-        if (EnemyBehaviourController* controller = self.Get()) controller->OnCharacterDied(died);
-    }),
-                                      this);
+    auto onDied = WhileAlive<ICharacterManager*>(
+        this, [](EnemyBehaviourController& controller, ICharacterManager* died) { controller.OnCharacterDied(died); });
+    diedSubscription_ =
+        Engine::AddTo(eventsService->CharacterEvents().CharacterDied()->Subscribe(std::move(onDied)), this);
 }
 
 void EnemyBehaviourController::OnEnable()
@@ -160,14 +195,9 @@
 
     std::optional<std::size_t> chosen;
     if (preferredAction != EnemyActionType::None) {
-        const auto found = std::find_if(behaviourPatterns.begin(), behaviourPatterns.end(),
-                                        [preferredAction](const PatternPtr& p) { return p->ActionType() == preferredAction; });
-        if (found != behaviourPatterns.end()) {
-            const auto index = static_cast<std::size_t>(found - behaviourPatterns.begin());
-            // The wanted pattern is already the current one, so it runs on without a restart.
-            if (static_cast<int>(index) == currentBehaviourIndex) return;
-            chosen = index;
-        }
+        chosen = IndexOfAction(behaviourPatterns, preferredAction);
+        // The wanted pattern is already the current one, so it runs on without a restart.
+        if (chosen && static_cast<int>(*chosen) == currentBehaviourIndex) return;
     }
 
     // The running pattern ends here without its own finish: it must not start another.
@@ -214,15 +244,12 @@
     // wipe out the new order.
     if (movementController) movementController->ChangeDestinationTarget(nullptr);
 
-    const Engine::Handle<EnemyBehaviourController> self(this);
-    // The callback must be in place before SetPattern, which may finish the pattern at once. It
-    // holds a handle, so a finish after the controller is gone is ignored.
-    pattern->Initialize(characterManager, enemyInfo ? enemyInfo->GetCharacterVfxsInfo() : nullptr, [self] {
-        EnemyBehaviourController* controller = self.Get();
-        if (!controller) return;
-        controller->finishing_ = true;
-        controller->UpdateCurrentPattern(EnemyActionType::None);
-    });
+    // The callback must be in place before SetPattern, which may finish the pattern at once.
+    pattern->Initialize(characterManager, enemyInfo ? enemyInfo->GetCharacterVfxsInfo() : nullptr,
+                        WhileAlive(this, [](EnemyBehaviourController& controller) {
+                            controller.finishing_ = true;
+                            controller.UpdateCurrentPattern(EnemyActionType::None);
+                        }));
 
     // Counts starts nested in one another, which happen when SetPattern skips a pattern and its
     // finish starts the next. SetUpMovement uses the count to break a ring.
@@ -248,15 +275,9 @@
 {
     Corvel::Scheduling::IScheduler* scheduler = Corvel::Scheduling::Scheduler::Instance();
     if (!scheduler) return;
-    const Skills::MovementSkillPtr running = movementController ? movementController->MovementSkill() : nullptr;
-    const float delay = IsRam(running) ? running->WindUpTime() : 0.0f;
-    const Engine::Handle<EnemyBehaviourController> self(this);
     scheduler->CallMethodWithDelay(
-        this,
-        [self] {
-            if (EnemyBehaviourController* controller = self.Get()) controller->ApplySkinLayer();
-        },
-        delay, false);
+        this, WhileAlive(this, [](EnemyBehaviourController& controller) { controller.ApplySkinLayer(); }),
+        RamWindUpTime(movementController), false);
 }
 
 void EnemyBehaviourController::ApplySkinLayer()
@@ -279,8 +300,7 @@
     // record. The skill is set before the target, so an attack on the new target uses the right
     // one.
     const Skills::AttackSkillPtr skill = pattern && pattern->IsCustomAttack() ? pattern->AttackSkill() : defaultAttackSkill;
-    const std::string trigger = pattern && pattern->UseCustomActionTrigger() ? pattern->CustomTriggerName() : std::string();
-    if (attackController) attackController->SetAttackSkill(skill, trigger);
+    if (attackController) attackController->SetAttackSkill(skill, CustomTrigger(pattern));
 
     switch (actionType) {
     case EnemyActionType::None:
@@ -408,14 +428,12 @@
     // The same handler is reused and set up afresh by each movement pattern. A missing radius
     // tells it that this kind of collision is off, and a ram also passes its wind-up time.
     auto* collisions = GetGameObject()->GetOrAddComponent<Helpers::EnemyCollisionHandler>();
-    const Skills::MovementSkillPtr running = movementController ? movementController->MovementSkill() : nullptr;
     collisions->Initialize(characterManager, attackController, endStateOnCollision,
                            pattern->CollideWithWalls() ? pattern->WallCollisionRadius() : std::nullopt,
                            pattern->CollideWithPlayer() ? pattern->PlayerCollisionRadius() : std::nullopt,
-                           pattern->DamageOnCollision(), IsRam(running) && running ? running->WindUpTime() : 0.0f);
+                           pattern->DamageOnCollision(), RamWindUpTime(movementController));
     if (eventsService)
-        eventsService->CharacterEvents().CustomAnimationTriggerSet(
-            characterManager, pattern->UseCustomActionTrigger() ? pattern->CustomTriggerName() : std::string());
+        eventsService->CharacterEvents().CustomAnimationTriggerSet(characterManager, CustomTrigger(pattern));
 }
 
 void EnemyBehaviourController::SetTargets(const std::vector<ICharacterManager*>& targets)
@@ -438,11 +456,9 @@
     // subscription.
     if (!hpRestoreAttached_ && eventsService) {
         hpRestoreAttached_ = true;
-        const Engine::Handle<EnemyBehaviourController> self(this);
-        Engine::AddTo(eventsService->CharacterEvents().CharacterHPRestore()->Subscribe([self](ICharacterManager*) {
-            if (EnemyBehaviourController* controller = self.Get()) controller->OnHpRestored();
-        }),
-                      this);
+        auto onRestored = WhileAlive<ICharacterManager*>(
+            this, [](EnemyBehaviourController& controller, ICharacterManager*) { controller.OnHpRestored(); });
+        Engine::AddTo(eventsService->CharacterEvents().CharacterHPRestore()->Subscribe(std::move(onRestored)), this);
     }
     UpdateTarget(true);
 
@@ -568,10 +584,8 @@
     // The list is searched first because UpdateCurrentPattern, given a type it can't find, would
     // move on to some other pattern. An enemy pushed onto an unavailable tile thus wanders off if
     // it can, and otherwise keeps its present pattern.
-    const bool canWander = std::any_of(behaviourPatterns.begin(), behaviourPatterns.end(), [](const PatternPtr& p) {
-        return p->ActionType() == EnemyActionType::RandomMovement;
-    });
-    if (canWander) UpdateCurrentPattern(EnemyActionType::RandomMovement);
+    if (IndexOfAction(behaviourPatterns, EnemyActionType::RandomMovement))
+        UpdateCurrentPattern(EnemyActionType::RandomMovement);
 }
 
 } // namespace Brimrock::Character::EnemyBehaviour
